The dock panels harness must only run on the data folder it is given. Today an empty argument silently opens the user's own settings, and a settings file that can't be read or written still leads to "ready". Both should stop the harness with a message on stderr and a failure status.

The harness checks only `argc < 2` and then copies `argv[1]` straight into `options.dataFolder`. An empty string passes that check, for instance when a test script expands an unset variable inside quotes. `SettingsStore` takes an empty `dataFolder` to mean the program's standard folder, `DataPaths::dataFolder()`. The harness would therefore put panels over the settings of whoever runs the test, and any save would land there too.

The second gap comes right after the store is constructed. When `settings.json` is a device or a FIFO, or its permissions forbid reading, the store keeps its settings in memory only and reports why through `settingsFileRefusal()`. The harness never asks, so it carries on and prints "ready" although the panels don't reflect the given folder. A test would then probably fail later, at a step that has nothing to do with the cause.

I decode the argument first and test the resulting `dataFolder`, so that a missing argument and an empty one share the existing usage message and status 2. With `""`, `argc` is 2, so the present check lets it through; the new check finds an empty string and returns 2 before any store exists. With `/tmp/e2e` the same string reaches `options.dataFolder` as before. I don't reject a folder that doesn't exist, because the store may well create it and a test may rely on a fresh start. For the refusal I use the store's own answer instead of probing the file here, since a separate probe could disagree with what the store found at load. That case returns 1, which keeps it distinct from wrong usage, and the comment at the top states both statuses.

A test should pin down that an empty argument gives status 2 without "ready", that a FIFO in place of `settings.json` gives status 1 with the reason on stderr, and that an ordinary folder still leads to "ready".

@@ -1,5 +1,7 @@
 // A small program for the end-to-end test: a settings store over the data folder given as the only
 // argument and a dock manager over it, on the real display. Prints "ready" once the panels exist.
+// Exits with 2 when no data folder is given, and with 1 when the settings file in it can't be read or
+// written.
 
 #include "InertCommands.h"
 #include "docks/DialogDockItemNamePresenter.h"
@@ -24,17 +26,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // The store takes an empty folder for the user's own data folder, which a test must not touch.
+    const QString dataFolder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (dataFolder.isEmpty()) {
         std::fprintf(stderr, "usage: dock_panels_harness DATA_FOLDER\n");
         return 2;
     }
     lumarel::SettingsStore::Options options;
-    options.dataFolder = QString::fromLocal8Bit(argv[1]);
+    options.dataFolder = dataFolder;
     const std::unique_ptr<lumarel::Clock> clock = lumarel::Clock::createSystem();
     lumarel::UserDefaults defaults {QString()};
     options.clock = clock.get();
     options.userDefaults = &defaults;
     lumarel::SettingsStore store(options);
+    // The store would go on in memory only, and the panels would not show the folder's settings.
+    const QString refusal = store.settingsFileRefusal();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "dock_panels_harness: %s\n", qPrintable(refusal));
+        return 1;
+    }
     // This program stands in for the real one: the panels use the display's own pointer and screens.
     lumarel::DragState drag;
     lumarel::DockManagerServices services {{drag}};
